Where the C library's iconv does not offer both conversions between UTF-8 and CP932, `CodePage932Encoder` takes nothing but ASCII, so Japanese text stops at its first kana. Kana, full-width letters and digits, the common Japanese punctuation, and the Greek and Russian letters have fixed, regular codes in code page 932. They should be encoded there as well, exactly as Windows holds them, while kanji are still refused. If the missing conversion becomes available later, the library should take over again. If just one of the two conversions opens, repeated calls must not leak it.

`Encode` needs two converters, `to_932_` and `from_932_`. When either is `kNoConverter`, the present code counts the leading bytes below 0x80, moves them to `out` and returns that count for both fields of `Encoded`. The comment there says that only ASCII is certain without the library's table. That is too pessimistic, because a good part of code page 932 is laid out in the same order as Unicode and can be computed from a few starting points.

Take the text "OK かな", which is nine bytes of UTF-8. Without the converters, the present code counts three ASCII bytes and returns 3 taken and 3 written. The caller then has to deal with か as a character that the code page does not hold, although it does hold it. A text that starts with a kana gets 0 and 0.

The regular parts are easy to name. Hiragana from U+3041 to U+3093 run from 0x829F without a break. Full-width digits start at 0x824F, full-width capitals at 0x8260 and small letters at 0x8281. Half-width katakana and their punctuation, U+FF61 to U+FF9F, are the single bytes 0xA1 to 0xDF. Greek and Russian letters are a handful of runs each. Kanji follow no such order, so they need a real table, and I leave them to the library.

I therefore describe these parts as runs: the first character, the last character and the code of the first. A list of runs can be checked by eye against a code chart, which matters because nothing at run time can confirm it when iconv is absent. A full table of kanji in the source would cover more, but it would be thousands of entries that duplicate what the library normally provides.

One irregularity has to be handled. A trail byte is never 0x7F, so katakana go from 0x837E for U+30DF straight to 0x8380 for U+30E0, and the small Russian letters have the same gap between U+043D and U+043E. I could split those runs in two, but `CodePage932()` already knows which bytes are trail bytes. Asking `IsTrail` and stepping over a byte that is not one keeps each alphabet in one piece. The half-width codes all lie within the trail range too, so the same check leaves them alone.

Some characters interrupt their alphabet. U+03A2 is unassigned and the small letters go without the final sigma, so Greek needs two runs per case. Ё and ё sit outside the main Cyrillic range in Unicode but inside the alphabet in the code page, at 0x8446 and 0x8476, so they become runs of one character. The punctuation is scattered in the same way: U+3008 to U+3011 is one run of brackets, while the middle dot and the long vowel mark stand alone.

For the encoding itself I reuse `EncodeThroughTable`, which takes a table pointer and does not care where the table came from. The alternative is to extend the ASCII loop in `Encode` with a search through the runs, but that would be a second encoder to keep correct. The table holds 0 where a character has no code, so a kanji is refused by the same rule as any other character without a code. The function's comment also says that each byte is read before anything is written over it, so encoding in place should stay safe. Every code in the runs is at most two bytes long and no longer than the character's UTF-8 form.

Under the new lines, "OK かな" gives 9 taken and 7 written: three ASCII bytes, then 0x82A9 for か, which is ten places after U+3041, and 0x82C8 for な. For "ｱ漢", the present code returns 0 and 0. The new code writes 0xB1 for the half-width ｱ, stops at the kanji and returns 3 taken and 1 written. Pure ASCII text gives the same result as before.

The opening code has a related weakness. It checks only `to_932_` and then opens both converters. If the first `iconv_open` fails and the second succeeds, the next call opens `from_932_` again over the handle it already holds, and the old handle is never closed. In the opposite case, where only `from_932_` failed, it is never tried again. A page comes in many pieces, so the first case leaks once per piece. I open only the converter that is missing, which settles both cases.

I keep retrying while a converter is missing, as the code does today for `to_932_`. A failed `iconv_open` can be temporary, for example when the process has run out of file descriptors, and remembering the failure would leave the encoder without kanji for good. The retry costs an attempt per call, but only on a system that is already degraded.

The retry has a consequence for `table_`. The table made from the runs goes into that member, so it is built once per encoder and not once per call. If the converters open later, that table must not be mistaken for the library's, or kanji would go on being refused. So `table_` is cleared at the moment both converters are present. From then on `encoded_` and `table_from_` decide as usual when the library's table is built. `encoded_` is not counted up while the runs are in use, just as the ASCII path does not count today.

Turning a numeric code into its `Code` bytes is now needed in two places: in the table built from the library and in the one built from the runs. I put it into one small helper, `BytesOf`, with a zero second byte for codes below 0x100. `EncodeTable932` has already assembled the number from the library's bytes when it stores the entry, so it can pass that number on and gets the same bytes back. The comments that speak of "the" encoding table need a small correction, since there are now two kinds.

A system with both converters sees no difference. They open on the first call, clearing an empty `table_` does nothing, and the piecewise path and the library's table are used as before.

A test has to make `iconv_open` fail, probably through a substitute at link time, because an ordinary system provides CP932. It should pin down the two examples above, both sides of the 0x7F gap in katakana and in Russian, and Ё. It should also check that a kanji is accepted once the converters open after a failure, and that a single successful converter is opened just once over several calls. Separately, comparing each character of the runs with what the library writes for it would guard the list against a typing error.

@@ -27,7 +27,7 @@
   return whole;
 }
 
-// Where the encoding table keeps a code point's code. The bytes of a
+// Where an encoding table keeps a code point's code. The bytes of a
 // three-byte UTF-8 form, taken as 4096 b0 + 64 b1 + b2, give the code point
 // plus 0xE2080: the commonest characters cost no shifting and masking of
 // bits, and an overlong form finds no code, nor does a surrogate. Code
@@ -37,6 +37,55 @@
 std::size_t Slot(std::uint32_t code_point) {
   return code_point < 0x800 ? kThreeByteSlots + code_point : (code_point + 0x2080) & 0xFFFF;
 }
+
+// A code page 932 code, given as a number, as its bytes.
+CodePage932Encoder::Code BytesOf(unsigned code) {
+  const auto last = static_cast<char>(code & 0xFF);
+  if (code < 0x100) return {last, '\0'};
+  return {static_cast<char>(code >> 8), last};
+}
+
+// Characters that code page 932 holds in the order of Unicode.
+struct Run {
+  char32_t first;
+  char32_t last;
+  unsigned code;  // of `first`
+};
+
+// What is certain of code page 932 without the C library's table: all but
+// the kanji and the rarer signs. A run goes on past 0x7F, no trail byte.
+constexpr Run kRuns[] = {
+    {0x0391, 0x03A1, 0x839F},  // Greek capitals; U+03A2 is no character
+    {0x03A3, 0x03A9, 0x83B0},
+    {0x03B1, 0x03C1, 0x83BF},  // Greek small letters, without the final sigma
+    {0x03C3, 0x03C9, 0x83D0},
+    {0x0401, 0x0401, 0x8446},  // Russian capitals, IO in its alphabetic place
+    {0x0410, 0x0415, 0x8440},
+    {0x0416, 0x042F, 0x8447},
+    {0x0430, 0x0435, 0x8470},  // Russian small letters, likewise
+    {0x0436, 0x044F, 0x8477},
+    {0x0451, 0x0451, 0x8476},
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3005, 0x3007, 0x8158},  // iteration mark, closing mark and zero
+    {0x3008, 0x3011, 0x8171},  // brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x309B, 0x309C, 0x814A},  // sound marks
+    {0x309D, 0x309E, 0x8154},  // hiragana iteration marks
+    {0x30A1, 0x30F6, 0x8340},  // katakana
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0x30FD, 0x30FE, 0x8152},  // katakana iteration marks
+    {0xFF01, 0xFF01, 0x8149},  // full-width exclamation mark
+    {0xFF08, 0xFF09, 0x8169},  // full-width parentheses
+    {0xFF0C, 0xFF0C, 0x8143},  // full-width comma
+    {0xFF0E, 0xFF0E, 0x8144},  // full-width full stop
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF1A, 0xFF1B, 0x8146},  // full-width colon and semicolon
+    {0xFF1F, 0xFF1F, 0x8148},  // full-width question mark
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0xA1},    // half-width katakana and punctuation
+};
 
 // The code page 932 code that stands for each character of the Basic
 // Multilingual Plane past ASCII, or 0: the C library's own table, turned
@@ -69,12 +118,26 @@
     if (!ConvertWhole(to_932, utf8, bytes) || bytes.empty() || bytes.size() > 2) continue;
     unsigned code = 0;
     for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
-    if (read_as[code] == c) table[Slot(c)] = {bytes[0], bytes.size() == 2 ? bytes[1] : '\0'};
+    if (read_as[code] == c) table[Slot(c)] = BytesOf(code);
   }
   return table;
 }
 
-// EncodeAnsiInto through the table. ASCII (a skin's HTML) and three-byte
+// As EncodeTable932, but of kRuns alone, for want of the C library's table.
+std::vector<CodePage932Encoder::Code> EncodeTableOfRuns() {
+  const CodePage& code_page = CodePage932();
+  std::vector<CodePage932Encoder::Code> table(kSlots, {'\0', '\0'});
+  for (const Run& run : kRuns) {
+    unsigned code = run.code;
+    for (char32_t c = run.first; c <= run.last; ++c, ++code) {
+      if (!code_page.IsTrail(static_cast<char>(code & 0xFF))) ++code;
+      table[Slot(c)] = BytesOf(code);
+    }
+  }
+  return table;
+}
+
+// EncodeAnsiInto through a table. ASCII (a skin's HTML) and three-byte
 // characters (Japanese) take most of a text, and go without a call. Each
 // byte is read before anything is written over it.
 Encoded EncodeThroughTable(std::string_view utf8, char* out,
@@ -129,18 +192,19 @@
 }
 
 Encoded CodePage932Encoder::Encode(std::string_view utf8, char* out) {
-  if (to_932_ == kNoConverter) {
-    to_932_ = ::iconv_open("CP932", "UTF-8");
-    from_932_ = ::iconv_open("UTF-8", "CP932");
-  }
   if (to_932_ == kNoConverter || from_932_ == kNoConverter) {
-    // Without the library's table only ASCII is certain.
-    std::size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    std::memmove(out, utf8.data(), ascii);
-    return {ascii, ascii};
-  }
-  // Pages come in pieces: the table pays once enough of them came.
+    // Only what is missing is opened: the other one is kept, not lost.
+    if (to_932_ == kNoConverter) to_932_ = ::iconv_open("CP932", "UTF-8");
+    if (from_932_ == kNoConverter) from_932_ = ::iconv_open("UTF-8", "CP932");
+    if (to_932_ == kNoConverter || from_932_ == kNoConverter) {
+      // Without the library's table only ASCII and kRuns are certain.
+      if (table_.empty()) table_ = EncodeTableOfRuns();
+      return EncodeThroughTable(utf8, out, table_.data());
+    }
+    // A table made while a converter was missing has no kanji.
+    table_.clear();
+  }
+  // Pages come in pieces: the library's table pays once enough of them came.
   encoded_ += utf8.size();
   if (encoded_ < table_from_ && table_.empty()) {
     // A piece is taken only when it reads back as it was: the library also
